The fault shim accepts rules that it then does not carry out. "killafter", "SIGINT", "SIGTERM" and "SIGHUP" do nothing on write, fsync, close and getdents64, so a test of a crash or a Ctrl-C during those calls passes without exercising anything. They should work there as the header describes. Calls that the program's handler makes while an injected signal is raised should go through normally and uncounted. The shim should refuse "short" on any call but write. It should also refuse uses such as "5-2", "3-0" or "2-5-", which are accepted today and misread.

The header describes "killafter" and the three signal actions without tying them to particular calls: the call is made, and then the process is killed or the signal is raised. The wrappers for write, fsync, close and getdents64 do not keep to that. Each of them asks Decide for an action and returns Fail when the action is positive. Apart from "short" in write, a negative action then has no effect, because the wrapper returns the real result without looking at the action again.

Take the rule "write:killafter:1" and a first write of 4096 bytes. Under the present lines the action is kActionKillAfter, which is neither positive nor kActionShort, so real_write runs with 4096 and its result goes back to the program, which carries on. A test that meant to leave the process dead straight after that write has tested an ordinary run. With the new lines real_write still runs with 4096 bytes, and SIGKILL follows before write returns.

This matters because the descriptor calls are where a crash is most interesting. A process that dies after a write but before the fsync, or after the fsync but before the next rename, leaves a state that recovery code has to handle. A "kill" on a later call can sometimes stand in for this, but only if the test author knows exactly which call comes next, and that makes the test depend on unrelated details of the program.

The work after a call already exists in KillAfter, but it takes and returns an int. That suits fsync and close, which return int themselves, whereas write and getdents64 return ssize_t. Passing a byte count through an int would narrow it. I could widen KillAfter to long, but then each int wrapper that uses it would narrow the value implicitly on return. I prefer to move the effect into a function without a result, AfterCall, and keep KillAfter as a thin int wrapper around it. The existing users of KillAfter then keep their form.

AfterCall has to preserve errno, as KillAfter does now. A real write may have failed with its own error before the signal is raised, and a handler may overwrite errno. The program must see the error of the call and not that of the handler. In getdents64 I call AfterCall after KeepFewEntries, so the shortened listing and the restored folder position are in place before any handler runs.

Signals on write bring a new hazard. A common handler writes a byte to a pipe to wake the main loop. That write goes through the shim as well. With "write:SIGINT:1-" the handler's own write would match again and raise SIGINT again. The signal is normally blocked while its handler runs, so it would stay pending, be delivered when the handler returns, and start the same sequence over. The program would never get out of its first write.

Even with a single use the count would be off. With "write:SIGINT:1;write:EIO:2" the test author means the program's second write, but the handler's write would be counted as number two and take the EIO. I therefore set a marker while AfterCall raises a signal, and DecideCall returns 0 at once while it is set. The calls of the handler are then made as usual and count for no rule.

The marker is per thread, because raise directs the signal to the calling thread, and calls that other threads make in the meantime should still be counted. It is a volatile sig_atomic_t, since a handler reads it in the middle of the function that sets it. A handler that leaves by a long jump would keep the marker set and switch off the rules for that thread. I accept that, as a program under this kind of test probably sets a flag or writes to a pipe and returns.

This changes the count for the calls that already raise signals, such as renameat2, whenever a handler makes calls that the shim intercepts. I think that is right, because one meaning for all wrappers is easier to rely on than an exception for write. A handler that only sets a flag makes no such call and sees no difference. The header needs a sentence about it, since a test author has to know what is counted.

The same kind of silence exists in the parser. ParseRule stores any action for any call, so "fsync:short:1" is accepted although the fsync wrapper has no notion of a short call. I considered ignoring this as harmless, but the rule looks like a fault that was injected and survived. ParseRule knows both the call and the action at that point, so a check right after ParseAction is enough, with a text for Die that says only write can be short. "change:short:1" is refused by the same comparison.

The uses have three more cases. "5-2" gives a range from 5 to 2, which no count can satisfy. "3-0" stores 0 in last, and 0 is also what "3-" stores for a range without an end, so the rule covers every use from the third on. "2-5-" passes because the check after the second strtol allows a trailing "-". That allowance exists for "4-", where the pointer has not moved past the dash, but it also lets the malformed text through.

I move the reading of one item into ParseRange, where the open range returns before a second number is parsed. The final check can then demand the end of the text, and an end that is not below the start. "3-0" fails because 0 is below 3, "5-2" because 2 is below 5, and "2-5-" because a dash remains. "3", "2-5", "4-" and "5-5" still give the same ranges as before. I keep strtol for both numbers, so a space after a comma, as in "3, 5", is still tolerated.

For close, the order in the wrapper stays: the real close runs first, then an errno action fails the call. Only the last return changes, so "close:killafter:1" kills the process once the descriptor has been released. An errno rule on write, fsync or getdents64 still returns before the real call, and "write:short:1" with 4096 bytes still writes 2048, because AfterCall does nothing for kActionShort.

Tests should pin down that a process under "write:killafter:1" dies by SIGKILL with all the bytes of that write in the file, and that fsync, close and getdents64 end the process in the same way. A small program whose SIGINT handler writes to a pipe should finish under "write:SIGINT:1-", and under "write:SIGINT:1;write:EIO:2" its own second write should get the EIO. Finally, "fsync:short:1" and the uses "5-2", "3-0" and "2-5-" should each be refused at start, while "4-" is still accepted.

@@ -10,12 +10,14 @@
 //              openat when it may create a file
 //   action     an errno name (EINVAL, EIO, ...): the call fails with it without being made
 //                (close is made first, as Linux releases the descriptor even when it fails);
-//              "short": a write writes only the first half of its bytes;
+//              "short": a write writes only the first half of its bytes; no other call takes it;
 //              "kill": the process is killed by SIGKILL instead of making the call;
 //              "killafter": the call is made, then the process is killed by SIGKILL;
 //              "SIGINT", "SIGTERM", "SIGHUP": the call is made, then the signal is raised, as
-//              if a user's Ctrl-C or a logout arrived during it
-//   uses       which of the matching calls, counted from 1: "3", "2-5", "4-", joined by ","
+//              if a user's Ctrl-C or a logout arrived during it; the calls that the program's
+//              handler makes meanwhile are made as usual and count for no rule
+//   uses       which of the matching calls, counted from 1: "3", "2-5", "4-", joined by ",";
+//              the end of a range may not be below its start
 //   substring  only calls whose path contains it match and are counted; for calls on a
 //              descriptor the path is that of the descriptor, for calls relative to a folder
 //              descriptor it is the folder's path, "/" and the name; a final "$" anchors it
@@ -119,22 +121,29 @@
   return 0;
 }
 
+// One item of the uses: "3", "2-5" or "4-". An end below the start is refused: such a range
+// would never be reached, and an end of 0 would be taken for no end.
+static struct Range ParseRange(const char* item) {
+  char* end = NULL;
+  struct Range range = {strtol(item, &end, 10), 0};
+  if (range.first < 1) Die("uses", item);
+  if (*end == '\0') {
+    range.last = range.first;
+    return range;
+  }
+  if (*end != '-') Die("uses", item);
+  const char* last = end + 1;
+  if (*last == '\0') return range;
+  range.last = strtol(last, &end, 10);
+  if (*end != '\0' || range.last < range.first) Die("uses", item);
+  return range;
+}
+
 static void ParseUses(struct Rule* rule, char* text) {
   for (char *save = NULL, *item = strtok_r(text, ",", &save); item != NULL;
        item = strtok_r(NULL, ",", &save)) {
     if (rule->range_count == kMaxRanges) Die("uses", item);
-    char* end = NULL;
-    struct Range range = {strtol(item, &end, 10), 0};
-    if (range.first < 1) Die("uses", item);
-    if (*end == '\0') {
-      range.last = range.first;
-    } else if (*end == '-') {
-      range.last = end[1] == '\0' ? 0 : strtol(end + 1, &end, 10);
-      if (*end != '\0' && *end != '-') Die("uses", item);
-    } else {
-      Die("uses", item);
-    }
-    rule->ranges[rule->range_count++] = range;
+    rule->ranges[rule->range_count++] = ParseRange(item);
   }
   if (rule->range_count == 0) Die("uses", "");
 }
@@ -158,6 +167,10 @@
   if (call == kCallCount) Die("call", fields[0]);
   rule->call = (enum Call)call;
   rule->action = ParseAction(fields[1]);
+  // On any other call the rule would be counted and then do nothing.
+  if (rule->action == kActionShort && rule->call != kWrite) {
+    Die("action (only write can be short)", fields[1]);
+  }
   ParseUses(rule, fields[2]);
   if (fields[3] != NULL) {
     if (strlen(fields[3]) >= sizeof rule->substring) Die("substring", fields[3]);
@@ -238,12 +251,18 @@
          strncmp(path + path_length - (length - 1), substring, length - 1) == 0;
 }
 
+// 1 while AfterCall raises a signal in this thread, which tells the calls of the program's
+// handler from the program's own.
+static __thread volatile sig_atomic_t raising;
+
 // The action for this call (0: make it as usual). Counts the call against every rule that it
 // matches; `changes` says whether it can change a name, and it counts as a change only when it
 // is made, not failed by a rule of its own. `path` and `other_path` may be null; `fd` is used
-// when both are.
+// when both are. The calls of a handler that runs for a signal raised here are not counted: a
+// handler that writes to a pipe would otherwise shift the uses, or raise its signal for ever.
 static int DecideCall(enum Call call, int changes, int dir_fd, const char* path, int other_dir_fd,
                       const char* other_path, int fd) {
+  if (raising) return 0;
   if (!has_rule[call] && !(changes && has_rule[kChange])) return 0;
   const int saved_errno = errno;
   char resolved[8192] = "";
@@ -284,12 +303,22 @@
   return DecideCall(call, changes, dir_fd, path, other_dir_fd, other_path, fd);
 }
 
-// Ends a call whose action was "killafter" or a signal once it has been made.
-static int KillAfter(int action, int result) {
+// Ends a call whose action was "killafter" or a signal once it has been made; does nothing for
+// the other actions. errno stays as the call left it.
+static void AfterCall(int action) {
   const int saved_errno = errno;
   if (action == kActionKillAfter) raise(SIGKILL);
-  if (action <= kActionRaise) raise(kActionRaise - action);
+  if (action <= kActionRaise) {
+    raising = 1;
+    raise(kActionRaise - action);
+    raising = 0;
+  }
   errno = saved_errno;
+}
+
+// AfterCall for the calls that return an int, whose result it passes on.
+static int KillAfter(int action, int result) {
+  AfterCall(action);
   return result;
 }
 
@@ -410,9 +439,10 @@
   REAL(getdents64);
   const int action = Decide(kGetdents64, -1, NULL, -1, NULL, fd);
   if (action > 0) return Fail(action);
-  const ssize_t got = real_getdents64(fd, buffer, size);
-  if (got <= 0 || dents_max < 0) return got;
-  return KeepFewEntries(fd, (char*)buffer, got);
+  ssize_t got = real_getdents64(fd, buffer, size);
+  if (got > 0 && dents_max >= 0) got = KeepFewEntries(fd, (char*)buffer, got);
+  AfterCall(action);
+  return got;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -420,14 +450,16 @@
   const int action = Decide(kWrite, -1, NULL, -1, NULL, fd);
   if (action > 0) return Fail(action);
   if (action == kActionShort && size > 1) size /= 2;
-  return real_write(fd, data, size);
+  const ssize_t written = real_write(fd, data, size);
+  AfterCall(action);
+  return written;
 }
 
 int fsync(int fd) {
   REAL(fsync);
   const int action = Decide(kFsync, -1, NULL, -1, NULL, fd);
   if (action > 0) return Fail(action);
-  return real_fsync(fd);
+  return KillAfter(action, real_fsync(fd));
 }
 
 int rename(const char* old_path, const char* new_path) {
@@ -442,5 +474,5 @@
   const int action = Decide(kClose, -1, NULL, -1, NULL, fd);
   const int result = real_close(fd);
   if (action > 0) return Fail(action);
-  return result;
-}
+  return KillAfter(action, result);
+}
